The calls that work on an open session each repeat the same steps by hand: look up the connection, put the session id into the request, check the reply's shape. The copies have already drifted. ICCM_mapDescriptionToProfile and ICCM_doesDeviceLinkProfileExist refuse a NULL name before the call is counted, while the other session calls count first and check afterwards.

Give the session calls one common path for these steps, and count the two ICCM calls even when they refuse a NULL name. Statuses, outputs, request fields and their order must stay as they are.

The session calls all do the same work. They count the call, ask SessionConnection for the connection, return early if the record is NULL or not open, and then send a request that starts with the call name and the session id. Close, OptionalText, CLDF_setNextKey and CLDF_getCurrentKey each carry their own copy of that sequence. The declaration of connection, the call to SessionConnection and the early return are the same four lines in each of them.

The copies also differ in how they build the request. Close, CLDF_setNextKey and CLDF_getCurrentKey write the call name and Num(session->session) in a braced list. OptionalText takes the arguments by value and inserts twice at the front, so it needs a comment to explain that the second insert pushes the id back one place. The resulting order is correct, but a reader has to work it out, and nothing ties it to the order used in the other three.

The reply side is duplicated too. The commits in OptionalText and CLDF_getCurrentKey both start by returning a non-zero status and then refuse a reply whose size is not 1 with kTX10ProtocolErr. Only what follows belongs to the call itself: one copies an optional text into a tessary_malloc block, the other fills a 256-byte key buffer.

The one visible effect of this drift is in the ICCM calls. ICCM_mapDescriptionToProfile tests description itself and returns kTX10ParamErr before it reaches OptionalText, and ICCM_doesDeviceLinkProfileExist does the same for source and destination. The count is taken at the top of OptionalText, so a call refused this way is never counted. TX10TransportCountCall is declared as counting one call made through the public interface, and CLDF_getCurrentKey counts even when key is NULL, so the two ICCM calls are the odd ones.

Take ICCM_mapDescriptionToProfile with a NULL description and a valid text pointer. Today *text becomes NULL, the status is 1, which is kTX10ParamErr, and no call is counted. With the check inside OptionalText the count goes up by one under the name ICCM_mapDescriptionToProfile, then *text becomes NULL and the status is again 1. The caller gets the same answer, and only the counter differs.

I could just add a TX10TransportCountCall line to each of the two early returns. That fixes the symptom but leaves a third place that clears *text and decides on kTX10ParamErr, and the next call with a required name would have to remember all of it. Moving the check behind the count makes the right order the only one available to a call that goes through OptionalText.

For that, OptionalText has to see the raw pointers, because once a std::string is built from a NULL pointer it is too late to check. I therefore let it take a std::initializer_list<const char*> instead of TX10Fields, refuse a NULL entry in a loop, and build the fields afterwards. An empty list passes the loop untouched, so a call without arguments of its own needs nothing special. The type comes with the string and vector headers, so no new include is needed.

The limit of ICCM_doesDeviceLinkProfileExist is an int, so it no longer fits directly into a list of pointers. I keep its decimal text in a local std::string and pass c_str(). The local outlives the call to OptionalText, and the fields are copied out of the list before the request is sent. The client passes 0x7fffffff there, which still travels as 2147483647 after the two names.

Below that I want two layers. SessionRequest does the lookup, builds the fields as call name, session id and arguments, and returns the int status from the transport. SessionField sits on top for calls whose reply is one field: it handles the error status and the size check, hands the field to a small reader, and narrows the result. CLDF_setNextKey and Close look at no reply fields, so they use SessionRequest directly with a null commit, as they do today.

I leave counting out of SessionRequest on purpose. CLDF_getCurrentKey refuses a NULL key before it looks at the session, and OptionalText refuses a NULL text or argument at the same stage. If the shared function counted, those refusals would go uncounted, which is the very fault I am removing. The count stays the first statement of each function that already has it.

The order of the checks matters as well. A NULL description on a closed session gives kTX10ParamErr today, not kTX10SessionErr, because the argument is tested first. The loop in OptionalText runs before SessionField, so that precedence holds. *text is still cleared ahead of the other checks, and key[0] is still set to 0 before the session is looked at.

Close needs the most care. Today it returns before touching the record when SessionConnection refuses it, and it clears session->session once a request has been attempted, whatever the status. When the lookup moves into SessionRequest, Close no longer knows which case it was in. I clear the id only if the record is non-NULL and its connection is not zero. If the id was already zero, the write changes nothing, so a record ends up exactly as it does now in every case.

A successful call shows that the request is unchanged. For a record with connection 7 and session 42, mapping "sRGB" sends ICCM_mapDescriptionToProfile, 42, sRGB both before and after. If the reply field is "+abc", four bytes are allocated, three are copied, and the last byte stays 0. A 300-character key is still cut to 255 characters with a terminator in key[255], and a reply with two fields still gives kTX10ProtocolErr.

A test should pin down the one intended difference: each ICCM call with a NULL name returns kTX10ParamErr, leaves *text NULL, and raises the call count by one. Beside it I would check that a NULL name on a closed session still gives kTX10ParamErr, that a second close gives kTX10SessionErr, and that the link request carries its fields in the order name, id, source, destination, limit. How the tests read the counter still has to be checked, since the transport header declares only the counting function.

@@ -42,6 +42,34 @@
         return kTX10SessionErr;
     connection = session->connection;
     return 0;
+}
+
+// One blocking request on an open session. The server reads call name, session id, then the call's
+// own arguments. The commit does not run when the record is refused, so callers clear their outputs
+// first. Counting the call is left to them too, since they may refuse an argument before this.
+int SessionRequest(const char* call, const TX10SessionRecord* session, const TX10Fields& args, TX10Commit commit)
+{
+    uint32_t connection = 0;
+    int s = SessionConnection(session, connection);
+    if (s)
+        return s;
+    TX10Fields request = {call, Num(session->session)};
+    request.insert(request.end(), args.begin(), args.end());
+    return TX10TransportRequest(connection, request, NULL, commit);
+}
+
+// A session request whose successful reply is exactly one field. The reader gets that field and
+// returns the call's final status; it does not run for an error status or a reply of another size.
+TNUVStatus SessionField(const char* call, const TX10SessionRecord* session, const TX10Fields& args,
+                        const std::function<int(const std::string&)>& reader)
+{
+    return Narrow(SessionRequest(call, session, args, [reader](int s, const TX10Fields& r) {
+        if (s != 0)
+            return s;
+        if (r.size() != 1)
+            return int(kTX10ProtocolErr);
+        return reader(r[0]);
+    }));
 }
 
 TNUVStatus Open(const char* call, TX10ServerRecord* handle, TX10Fields request, TX10SessionRecord* session,
@@ -72,19 +100,19 @@
 TNUVStatus Close(const char* call, TX10SessionRecord* session)
 {
     TX10TransportCountCall(call);
-    uint32_t connection = 0;
-    int s = SessionConnection(session, connection);
-    if (s)
-        return Narrow(s);
-    s = TX10TransportRequest(connection, {call, Num(session->session)}, NULL, nullptr);
+    int s = SessionRequest(call, session, {}, nullptr);
     // Cleared whatever the request returned, so a second close or a later call on this record
-    // gives kTX10SessionErr without reaching the server.
-    session->session = 0;
+    // gives kTX10SessionErr without reaching the server. A record without a connection was never
+    // sent and is left as it is.
+    if (session && session->connection != 0)
+        session->session = 0;
     return Narrow(s);
 }
 
-// A call whose reply is one optional text handed to the caller.
-TNUVStatus OptionalText(const char* call, TX10SessionRecord* session, TX10Fields args, char** text)
+// A call whose reply is one optional text handed to the caller. Every entry of args is a required
+// text.
+TNUVStatus OptionalText(const char* call, const TX10SessionRecord* session,
+                        std::initializer_list<const char*> args, char** text)
 {
     TX10TransportCountCall(call);
     // Cleared before the other checks, so the caller finds NULL after a failure further down.
@@ -92,32 +120,26 @@
         *text = NULL;
     if (!text)
         return Narrow(kTX10ParamErr);
-    uint32_t connection = 0;
-    int s = SessionConnection(session, connection);
-    if (s)
-        return Narrow(s);
-    // The second insert pushes the id back one place: the request reads call name, session id,
-    // then the call's own arguments.
-    args.insert(args.begin(), Num(session->session));
-    args.insert(args.begin(), call);
-    return Narrow(TX10TransportRequest(connection, args, NULL, [text](int st, const TX10Fields& r) {
-        if (st != 0)
-            return st;
-        if (r.size() != 1)
-            return int(kTX10ProtocolErr);
+    // Checked while the arguments are still pointers, since building a request field from a NULL
+    // one is undefined.
+    for (const char* arg : args) {
+        if (!arg)
+            return Narrow(kTX10ParamErr);
+    }
+    return SessionField(call, session, TX10Fields(args.begin(), args.end()), [text](const std::string& field) {
         // An absent text counts as success, with *text left NULL.
-        if (!TX10WireIsPresent(r[0]))
+        if (!TX10WireIsPresent(field))
             return 0;
         // The first character of the field is a presence mark and is not copied. Its byte makes
         // room for the terminator: a field of 4 characters gets 4 bytes, 3 are copied, and the
         // last stays 0 because tessary_malloc zero-fills.
-        char* copy = static_cast<char*>(tessary_malloc(r[0].size()));
+        char* copy = static_cast<char*>(tessary_malloc(field.size()));
         if (!copy)
             return int(kTX10MemoryErr);
-        memcpy(copy, r[0].data() + 1, r[0].size() - 1);
+        memcpy(copy, field.data() + 1, field.size() - 1);
         *text = copy;
         return 0;
-    }));
+    });
 }
 
 } // namespace
@@ -138,13 +160,9 @@
 extern "C" TNUVStatus CLDF_setNextKey(TX10SessionRecord* session, int)
 {
     TX10TransportCountCall("CLDF_setNextKey");
-    uint32_t connection = 0;
-    int s = SessionConnection(session, connection);
-    if (s)
-        return Narrow(s);
     // Only the status matters here; kTX10NotFoundErr (9) passes through Narrow unchanged and ends
     // the caller's loop.
-    return Narrow(TX10TransportRequest(connection, {"CLDF_setNextKey", Num(session->session)}, NULL, nullptr));
+    return Narrow(SessionRequest("CLDF_setNextKey", session, {}, nullptr));
 }
 
 extern "C" TNUVStatus CLDF_getCurrentKey(TX10SessionRecord* session, char key[256], int)
@@ -154,23 +172,14 @@
         return Narrow(kTX10ParamErr);
     // Leaves an empty key if the call fails later.
     key[0] = 0;
-    uint32_t connection = 0;
-    int s = SessionConnection(session, connection);
-    if (s)
-        return Narrow(s);
-    return Narrow(TX10TransportRequest(connection, {"CLDF_getCurrentKey", Num(session->session)}, NULL,
-                                       [key](int st, const TX10Fields& r) {
-        if (st != 0)
-            return st;
-        if (r.size() != 1)
-            return int(kTX10ProtocolErr);
+    return SessionField("CLDF_getCurrentKey", session, {}, [key](const std::string& field) {
         // At most 255 characters, so the terminator fits in the 256 bytes: a key of 300 is cut and
         // key[255] is 0.
-        size_t n = r[0].size() < 255 ? r[0].size() : 255;
-        memcpy(key, r[0].data(), n);
+        size_t n = field.size() < 255 ? field.size() : 255;
+        memcpy(key, field.data(), n);
         key[n] = 0;
         return 0;
-    }));
+    });
 }
 
 extern "C" TNUVStatus CLDF_getDefaultValue(TX10SessionRecord* session, char** text, int)
@@ -199,24 +208,13 @@
 extern "C" TNUVStatus ICCM_mapDescriptionToProfile(TX10SessionRecord* session, const char* description, char** text,
                                                    int)
 {
-    // Checked here since building the request field from a NULL pointer is undefined; *text is
-    // cleared because OptionalText is not reached.
-    if (!description) {
-        if (text)
-            *text = NULL;
-        return Narrow(kTX10ParamErr);
-    }
     return OptionalText("ICCM_mapDescriptionToProfile", session, {description}, text);
 }
 
 extern "C" TNUVStatus ICCM_doesDeviceLinkProfileExist(TX10SessionRecord* session, const char* source,
                                                       const char* destination, int limit, char** text, int)
 {
-    if (!source || !destination) {
-        if (text)
-            *text = NULL;
-        return Narrow(kTX10ParamErr);
-    }
     // The limit travels as decimal text after the two names.
-    return OptionalText("ICCM_doesDeviceLinkProfileExist", session, {source, destination, Num(limit)}, text);
-}
+    std::string limitText = Num(limit);
+    return OptionalText("ICCM_doesDeviceLinkProfileExist", session, {source, destination, limitText.c_str()}, text);
+}
